The "reentrant" and "reentrant-wait" scenarios of the lifetime probe each spell out the same host setup and run-once guard, which hides what distinguishes them. State that shared setup once, so the two cannot drift apart, and keep what each scenario does unchanged.

Both branches of Run begin with the same five lines. They create a RecordingHost in g_host, install a fill hook on its web service, and open the hook with a static flag named once that returns early after the first fill. Only the rest of the hook differs: "reentrant" retrieves the product info and then calls every export on the same thread, while "reentrant-wait" makes those calls on another thread and joins it. The guard matters because the exports called from the hook can probably cause another fill, and without it the hook could start its work again from inside itself. Nothing in the present lines says so, and a correction to one copy could easily miss the other.

I will move the host creation and the guard into one helper that takes the scenario's work as a plain function pointer. Neither lambda captures anything, so both convert implicitly, and no std::function parameter or extra include is needed. I considered keeping the flag as a mutable capture of the hook, but SetFillHook takes a std::function, and the fake may well copy it before running it. Each copy would then have its own flag. A static inside the lambda avoids that, as it does today.

The cost is that both scenarios now share a single flag. That is harmless here because each scenario runs in a process of its own and Run takes only one branch, but the helper's comment should say that it serves one call per process. The flag must still be set before the work runs, so that a nested fill, or one on the joined thread, returns at once.

For "reentrant", the first fill finds once false, sets it and runs the body, and a second fill finds it true and returns. For "reentrant-wait", the first fill starts the thread and waits, and a fill on that thread returns immediately. Both hold under the present lines and under the new ones. CallEverythingAndReport stays in each branch as the visible trigger, and the two existing scenarios already exercise the helper, so no new one is needed.

@@ -73,6 +73,19 @@
   ~ThreadCallsWhenDestroyed() { CallEverythingAndReport(); }
 };
 
+// Installs a host that stays, whose web service runs `work` inside its first fill of the client
+// context. The flag is set before `work` runs, so that a fill caused by `work` itself, on any thread,
+// goes straight through. For one call per process: the flag is never reset.
+void InstallHostWithFirstFill(void (*work)()) {
+  g_host = new oet_testing::RecordingHost;
+  g_host->web_service().SetFillHook([work] {
+    static bool once = false;
+    if (once) return;
+    once = true;
+    work();
+  });
+}
+
 int Run(const std::string& scenario) {
   if (scenario == "no-host") {
     CallEverythingAndReport();
@@ -106,22 +119,14 @@
       CallEverything();
     }).join();
   } else if (scenario == "reentrant") {
-    g_host = new oet_testing::RecordingHost;
-    g_host->web_service().SetFillHook([] {
-      static bool once = false;
-      if (once) return;
-      once = true;
+    InstallHostWithFirstFill([] {
       OrboPTPAAP::PTClientProductEntityStruct product;
       OrboPTPAAP::RetrieveClientProductInfo(product);
       CallEverything();
     });
     CallEverythingAndReport();
   } else if (scenario == "reentrant-wait") {
-    g_host = new oet_testing::RecordingHost;
-    g_host->web_service().SetFillHook([] {
-      static bool once = false;
-      if (once) return;
-      once = true;
+    InstallHostWithFirstFill([] {
       std::thread other([] { CallEverything(); });
       other.join();
     });
